The test of DisableGOInList leaves important parts of its contract open. The call with an amount of -1 comes when every surviving object is already off, and nothing is checked after it, so switching off the whole list would go unnoticed. An amount of 0 is not tried, and no check says whether an empty entry, null or destroyed, uses up part of the amount. Please make the tests pin down these cases, along with an amount equal to the list's length, so that a change in how the amount is counted fails visibly. The helper's behaviour stays as it is.

DisableGOInList takes a list of scene objects and an amount, and switches off that many entries from the front. The amount is a signed int while the list length is unsigned, and the list may hold raw pointers or Refs, where empty entries are skipped. The risky parts are therefore the conversion of the amount and the treatment of empty entries. The present test covers the ordinary case and an amount that is too large, but it is weak on both risky parts.

The clearest weakness is the call with -1. Just before it, the test expects refs[3] to be off. The objects at indices 0 and 1 were switched off by the first call, and the one at index 2 is destroyed. No live object in the list is still on, and no expectation follows the call. It can only reveal a crash. If a negative amount were converted straight to an unsigned number, it would become huge, be cut to the list length and switch off all entries, and this test would still pass.

The remedy is to give that call something to break. Switching refs[3] back on first and expecting it to be on afterwards makes the result observable. With the helper as it is, -1 touches no entry and refs[3] stays on. With the faulty conversion, the loop would reach index 3 and the new expectation would fail. I keep the call where it is instead of moving it to the front, because there it still runs over a list with a destroyed entry.

An amount of 0 is the neighbouring boundary, and it fits best at the start, while all four objects are fresh. After a call with 0 the flags should read true, true, true, true, and after the call with 2 they should read false, false, true, true. Today the test looks at indices 0, 1 and 2 after the call with 2 and says nothing about index 3. Comparing the whole list of flags closes that small hole and makes both expectations easy to read.

The other open question is what an empty entry costs. The helper bounds its index by the amount, so a null entry uses up one place even though nothing is switched off for it. Another reasonable reading would be to switch off that many live objects, and someone tidying the loop could slip into it. Take the list o0, null, o1, o2 with an amount of 2. The index-based rule switches off o0 only, giving false, true, true for the three objects, while the other reading would also switch off o1. The existing call with 10 cannot tell the two apart, because it covers the whole list either way.

The same question applies to a Ref whose target is destroyed, since it reads as empty. I build Refs to the three objects while they are alive, destroy o0 and pass an amount of 2. Index 0 is empty and index 1 goes off, so index 2 has to stay on. A following call with 3, exactly the length of that list, has to reach index 2. That pins the upper boundary from the inside, which the amount of 10 does not do.

These cases go into their own test, because the existing one already carries a sequence of states that is hard to follow with more steps in it. Both tests need a few named objects in the running scene, so I move the creation loop into a small function, MakeObjects. A second one, ActiveFlags, collects the flags in list order. Their code relies on std::to_string, so the string header should be included directly instead of arriving through the engine headers.

ActiveFlags accepts only raw pointers and dereferences every entry, so it must not receive a list with a null or a destroyed object. In the new test I pass it the complete list of three objects, not the one with the gap, and I call it before o0 is destroyed. After the destruction I read the survivors through their Refs one at a time. A version that tolerates empty entries would need a third state besides on and off, which is more than these tests require.

No expectation is lost: the three single checks after the first call are contained in the comparison of all four flags, and the check behind the destroyed entry stays. Only test code is involved, so the game behaves as before. What the tests now fix is that amounts of 0 and -1 change nothing, that empty entries count towards the amount, and that an amount equal to the length includes the last entry.

@@ -1,6 +1,7 @@
 // The list and distance helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ListHelper.h"
@@ -11,6 +12,22 @@
 #include "engine/testing/Harness.h"
 
 namespace {
+
+// New objects o0, o1, ... in the running scene, all active.
+std::vector<engine::SceneObject*> MakeObjects(engine::Harness& h, int count) {
+    std::vector<engine::SceneObject*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(h.GetScene().CreateObject("o" + std::to_string(i)));
+    return objects;
+}
+
+// The objects' own active flags in list order; every entry must be a live object.
+std::vector<bool> ActiveFlags(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<bool> flags;
+    for (const engine::SceneObject* o : objects)
+        flags.push_back(o->ActiveSelf());
+    return flags;
+}
 
 TEST(ListHelper, AddCopyFindAndEmpty) {
     std::vector<int> list{1};
@@ -40,13 +57,11 @@
 TEST(ListHelper, DisableGOInListSwitchesOffTheFirstObjects) {
     engine::Harness h;
     h.Launch();
-    std::vector<engine::SceneObject*> objects;
-    for (int i = 0; i < 4; ++i)
-        objects.push_back(h.GetScene().CreateObject("o" + std::to_string(i)));
+    std::vector<engine::SceneObject*> objects = MakeObjects(h, 4);
+    ListHelper::DisableGOInList(objects, 0);
+    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{true, true, true, true}));
     ListHelper::DisableGOInList(objects, 2);
-    EXPECT_FALSE(objects[0]->ActiveSelf());
-    EXPECT_FALSE(objects[1]->ActiveSelf());
-    EXPECT_TRUE(objects[2]->ActiveSelf());
+    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, false, true, true}));
 
     // Made while all four objects are alive, so the entry at index 2 refers to an object that is
     // destroyed afterwards.
@@ -56,7 +71,31 @@
     // Index 3 lies behind the destroyed entry, so this shows that the loop skipped that entry
     // instead of stopping there.
     EXPECT_FALSE(refs[3]->ActiveSelf());
+    // One object is on again, so a negative amount that turned into a huge unsigned one would
+    // switch it off.
+    refs[3]->SetActive(true);
     ListHelper::DisableGOInList(refs, -1);
+    EXPECT_TRUE(refs[3]->ActiveSelf()) << "a negative amount switches nothing off";
+    h.Quit();
+}
+
+TEST(ListHelper, DisableGOInListCountsEmptyEntries) {
+    engine::Harness h;
+    h.Launch();
+    std::vector<engine::SceneObject*> objects = MakeObjects(h, 3);
+    // The null entry uses up the second place of the amount, so o1 behind it stays on.
+    std::vector<engine::SceneObject*> withGap{objects[0], nullptr, objects[1], objects[2]};
+    ListHelper::DisableGOInList(withGap, 2);
+    EXPECT_EQ(ActiveFlags(objects), (std::vector<bool>{false, true, true}));
+
+    // A Ref to a destroyed object counts in the same way.
+    std::vector<engine::Ref<engine::SceneObject>> refs(objects.begin(), objects.end());
+    objects[0]->Destroy();
+    ListHelper::DisableGOInList(refs, 2);
+    EXPECT_FALSE(refs[1]->ActiveSelf());
+    EXPECT_TRUE(refs[2]->ActiveSelf());
+    ListHelper::DisableGOInList(refs, 3);
+    EXPECT_FALSE(refs[2]->ActiveSelf()) << "an amount equal to the length reaches the last entry";
     h.Quit();
 }
 
